The lock tests leave several documented choices of InstanceLock unpinned. They do not show that a lock taken under a caller's own name refuses a second copy while other names stay free. They also do not show where the default folder goes when the caller passes another temporary folder, or when the per-user name there is already taken by a link. Cover those cases, including when the explanatory note is filled in and when it stays empty. The expected folders should be checked inside the scratch folder, and the existing checks should stay.

InstanceLock lets its caller choose more than the folder. Acquire takes a lock file name, and DefaultFolder takes a string for a note and the temporary folder to work under. The second-copy helper, AcquireInChild, passes only dir, so the child process always tries kDefaultName. The runtime-folder check calls DefaultFolder() without arguments, so it says nothing about the note. A regression in how these arguments are handled could therefore get past the tests I am looking at.

The name matters because the lock is an flock on one particular file. Two names in one folder mean two files, so they should not exclude each other, while one name should still exclude a second process. To test that with a real second process, the helper has to accept a name. I give it a second parameter that defaults to InstanceLock::kDefaultName, so a call such as AcquireInChild(dir) still compiles and still tries the same file. A separate helper for named locks would only repeat the fork and waitpid code.

Take a parent that holds "first.lock" in dir. With the present helper, a child can only try "Sentinax System Monitor.lock", so it gets Acquired and tells me nothing about "first.lock". With the new parameter, a child that tries "first.lock" should get Held, while one that tries "second.lock" and one that uses the default name should both get Acquired. I also check that dir contains "first.lock", because otherwise an implementation that changed the name consistently could still satisfy the lock results.

For the folder choice, the header promises an order: the runtime folder, then a private per-user folder under tmp, then the user's cache folder with a note that says why. The present fallback check expects a path starting with "/tmp/sentinax-", which is the real shared folder. I keep it, because it pins the default value of the tmp argument. The further cases pass dir as tmp, so the folders they expect lie inside the scratch folder and are removed with it. That also lets a test occupy the per-user name without disturbing a monitor that may be running for the same user.

Suppose the user id is 1000 and dir is /tmp/sx-lock-Ab12Cd. With XDG_RUNTIME_DIR unset, DefaultFolder(&note, dir) should return /tmp/sx-lock-Ab12Cd/sentinax-1000, create it with mode 0700 and leave note empty. A second call should return the same path, because the folder now exists and belongs to the user. That second call is worth having, since every start after the first one probably takes that route.

For the taken name, I put a link at sentinax-1000 that points to a folder called elsewhere, and I set XDG_CACHE_HOME to dir. The expected result is then /tmp/sx-lock-Ab12Cd/sentinax, with a note that is not empty. I use a link because the header names it as one way the per-user name can be taken, and a test can create one without a second user account. I do not compare the note's text, because the header promises only that it gives the reason, and the exact wording should stay free to change.

A returned path alone does not prove that the fallback is useful, so the same test takes a lock in the returned folder and expects a child to be refused there. It also checks that elsewhere is still empty, which shows that nothing was written through the link. This relies on DefaultFolder creating the cache folder before it returns the path. The header's promise of an empty result when no folder is usable suggests that it does, but the implementation is the place to confirm it.

The runtime-folder case gets the matching negative check: when XDG_RUNTIME_DIR is dir, the note stays empty. Each of these notes starts as an empty string, so the check holds whether the implementation clears the string or leaves it alone. The call without arguments stays beside it, because a null note is the default and must keep working. No production code has to change for any of this.

@@ -23,11 +23,12 @@
 };
 
 // Runs Acquire in a child process, as a second copy of the program would.
-InstanceLock::Result AcquireInChild(const std::string& dir) {
+InstanceLock::Result AcquireInChild(const std::string& dir,
+                                    const std::string& name = InstanceLock::kDefaultName) {
     const pid_t pid = fork();
     if (pid == 0) {
         InstanceLock other;
-        _exit(static_cast<int>(other.Acquire(dir)));
+        _exit(static_cast<int>(other.Acquire(dir, name)));
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -39,6 +40,15 @@
     ASSERT_EQ(first.Acquire(dir), InstanceLock::Result::Acquired);
     EXPECT_EQ(AcquireInChild(dir), InstanceLock::Result::Held);
     first.Release();
+    EXPECT_EQ(AcquireInChild(dir), InstanceLock::Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, LocksOfDifferentNamesDoNotBlockEachOther) {
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(dir, "first.lock"), InstanceLock::Result::Acquired);
+    EXPECT_TRUE(fs::exists(dir + "/first.lock"));
+    EXPECT_EQ(AcquireInChild(dir, "first.lock"), InstanceLock::Result::Held);
+    EXPECT_EQ(AcquireInChild(dir, "second.lock"), InstanceLock::Result::Acquired);
     EXPECT_EQ(AcquireInChild(dir), InstanceLock::Result::Acquired);
 }
 
@@ -68,6 +78,9 @@
     {
         test::ScopedEnv runtime("XDG_RUNTIME_DIR", dir);
         EXPECT_EQ(InstanceLock::DefaultFolder(), dir);
+        std::string note;
+        EXPECT_EQ(InstanceLock::DefaultFolder(&note), dir);
+        EXPECT_TRUE(note.empty());
     }
     test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     const std::string expected = "/tmp/sentinax-" + std::to_string(getuid());
@@ -90,5 +103,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(InstanceLockTest, PrivateFolderIsMadeUnderTheGivenTmp) {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const std::string expected = dir + "/sentinax-" + std::to_string(getuid());
+    std::string note;
+    EXPECT_EQ(InstanceLock::DefaultFolder(&note, dir), expected);
+    struct stat made {};
+    ASSERT_EQ(stat(expected.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    // The next start finds the folder there and uses it again.
+    EXPECT_EQ(InstanceLock::DefaultFolder(&note, dir), expected);
+    EXPECT_TRUE(note.empty());
+}
+
+TEST_F(InstanceLockTest, TakenNameSendsTheLockToTheCacheFolder) {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    test::ScopedEnv cache("XDG_CACHE_HOME", dir);
+    const std::string elsewhere = dir + "/elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, dir + "/sentinax-" + std::to_string(getuid()));
+    std::string note;
+    const std::string folder = InstanceLock::DefaultFolder(&note, dir);
+    EXPECT_EQ(folder, dir + "/sentinax");
+    EXPECT_FALSE(note.empty());
+    // The lock guards there as it does anywhere else.
+    InstanceLock first;
+    ASSERT_EQ(first.Acquire(folder), InstanceLock::Result::Acquired);
+    EXPECT_EQ(AcquireInChild(folder), InstanceLock::Result::Held);
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 } // namespace
 } // namespace sentinax
